When the test process loses a child's exit status, for example because it runs with SIGCHLD ignored, `runKitProgram` reports a program that finished promptly as timed out. It also sends SIGKILL to a pid that no longer belongs to the child, and `waitForExit` denies that the process ended.

A run should count as timed out only when its time really ran out. A lost exit status should be stated in the run's error text, with `exitCode` left at -1, and `waitForExit` should return true. A signal arriving during cleanup must not leave a killed child unreaped.

The trouble starts in `waitStatus`, which returns a bool although its polling loop can finish in three different ways. `waitpid` with `WNOHANG` returns the pid once the child is reaped, 0 while it still runs, and -1 when there is no such child to wait for. The first case becomes true. The other two both become false, so a caller cannot tell "still running at the deadline" from "nothing left to wait for".

`runKitProgram` reads every false as a timeout. It sets `timedOut`, sends SIGKILL to the pid and calls `waitpid` again. That is right for a hanging child and wrong for a child that has already gone. In the second case the pid is free for reuse, and the comment in `stopBackground` already warns that such a pid must not be signalled. The file therefore knows the rule, but only one of the two functions that kill follows it.

A child can vanish like this in a test process without any bug in the program under test. If SIGCHLD is ignored, the kernel discards the status of each child as it ends, and `waitpid` then fails with ECHILD. An ignored signal stays ignored across exec, so a test can inherit this state from whatever launched it. The same thing happens if other code in the test process waits for any child and collects this one first.

Take a program that exits with 0 after about 40 ms, run with a timeout of 30 seconds while SIGCHLD is ignored. Today the first few polls return 0, and then one returns -1. `waitStatus` returns false, so the result has `timedOut` true and `exitCode` -1, and a SIGKILL goes to a pid that is no longer the child's. Whoever reads the failed test looks for a hang that never happened. With the new behaviour the same run has `timedOut` false and `exitCode` still -1, and `err` ends with "no exit status for" followed by the program's path.

I want the wait to return one of three outcomes: ended with a status, still running, or gone without a status. An enum local to the anonymous namespace is enough, because the public functions keep their signatures. Another way would be to keep the bool and have callers inspect `errno` afterwards. That is fragile, since the loop also calls the clock and sleeps, and each caller would have to remember the check. With named outcomes, each caller's condition says which case it handles.

It is tempting to restore the default SIGCHLD disposition before starting a child, because the exit code would then be preserved. I decide against that. The disposition belongs to the whole test process, so a helper that changes it would affect children started elsewhere. It would also change what the started programs inherit. Reporting honestly that the status is lost is the smaller step, and it tells the person running the test where to look.

The lost status has to appear somewhere in `ProgramRun`. With only `exitCode` -1 and `timedOut` false, the result would look exactly like a child killed by a signal. `runKitProgram` already puts "could not start" into `run.err` when the spawn fails, so using the error text fits. Here, though, the program did run and may have written errors of its own, so I append the message after reading the files instead of replacing their contents. If the captured text does not end in a newline, I add one first so that the message stands on its own line.

The `waitForExit` question is whether the process ended within the time. If the pid is no longer a child of ours, then a process that `startBackground` returned has ended, so the answer should be true even without a status. For a background program that closes after one second under an ignored SIGCHLD, with a limit of five seconds, the function returns false today and will return true. A pid of 0 or below still gives false, because that check comes first.

This has one visible consequence beyond the ignored signal. A second `waitForExit` on a pid that an earlier call has already reaped returns false today and will return true. I think that is the better answer, since the process is indeed over, and the header describes the result as whether the process ended within the time. Existing tests probably do not depend on the old answer, but a quick search for repeated calls on the same pid is still worthwhile.

The second weakness is in the blocking `waitpid` after SIGKILL, which appears in both `runKitProgram` and `stopBackground`. Neither call looks at the return value. If a signal handler installed without SA_RESTART runs during that wait, `waitpid` returns -1 with EINTR. The child may then stay behind as a zombie, and `runKitProgram` may go on to read the output files before the child is really dead. A small wrapper that repeats the call on EINTR closes this gap. It also means that any remaining -1 can safely be read as "no such child".

Both killers do the same two things, so I give them one shared helper that kills and then reaps. Its precondition is that the child has just been seen running, and both callers satisfy this by acting only on the running outcome. `stopBackground` also uses the same single non-blocking look as the polling loop, so both functions interpret the return values of `waitpid` in one place. Its behaviour for a process that is gone or already finished stays the same: it returns without signalling anything.

The timing rules stay as they are. The loop still looks at the child before it checks the deadline, so a timeout of 0 polls once, and it still sleeps 5 milliseconds between looks. A real hang still sets `timedOut`, gets SIGKILL and keeps `exitCode` at -1. A child that exits by itself still reports its own code, and a child that dies from a signal still gives -1 with `timedOut` false. The status is examined with `WIFEXITED` only when the child was actually reaped; otherwise a `status` still at its initial 0 would pass for a clean exit.

A test should ignore SIGCHLD, run a program that ends quickly, and check that `timedOut` is false, `exitCode` is -1 and `err` contains the new message. It should then restore the previous disposition so that later cases are unaffected. A second case should start a short background process under the same disposition and expect `waitForExit` to return true. With the default disposition, a process that outlives its limit should still give false, and `stopBackground` should still end it. The EINTR path is hard to provoke reliably because the wait after SIGKILL is short, so I would rely on reading the retry loop there.

@@ -4,6 +4,10 @@
  * two temporary files, waits, kills the child if time runs out, and then reads the files back. A
  * background start uses the same spawn with its output discarded and returns a pid, which the
  * caller hands to waitForExit or stopBackground. A pid of 0 means that nothing was started.
+ *
+ * A child's exit status can be lost: with SIGCHLD ignored the kernel drops it, and other code in
+ * the test process may collect it first. Such a child has ended, so it is neither reported as
+ * timed out nor signalled.
  */
 #include "tests/tools/support/kit_program.h"
 
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,18 +83,49 @@
   return rc == 0 ? pid : 0;
 }
 
-// The wait status once the process ended within the time.
-bool waitStatus(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+// What a look at a child found.
+enum class WaitResult {
+  Ended,    // reaped by this look, which filled in the status
+  Running,  // not ended yet
+  Gone,     // no child of this process any more: it ended, but its status is lost
+};
+
+// waitpid, repeated when a signal handler interrupts it. What is left of -1 then means that there
+// is no such child to wait for.
+pid_t waitUninterrupted(pid_t pid, int& status, int options) {
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// One look at the child, without blocking. The status is set only for Ended.
+WaitResult lookOnce(pid_t pid, int& status) {
+  // WNOHANG gives 0 while the child runs and its pid once reaped.
+  const pid_t done = waitUninterrupted(pid, status, WNOHANG);
+  if (done == 0) return WaitResult::Running;
+  return done == pid ? WaitResult::Ended : WaitResult::Gone;
+}
+
+// Looks until the process has ended or the time is up; Running means that the time ran out.
+WaitResult waitStatus(pid_t pid, std::chrono::milliseconds timeout, int& status) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // WNOHANG gives 0 while the child runs, its pid once reaped, and -1 when there is no such
-    // child to wait for. Asking before the deadline check means even a timeout of 0 looks once.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return true;
-    if (done < 0) return false;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    // Asking before the deadline check means even a timeout of 0 looks once.
+    const WaitResult result = lookOnce(pid, status);
+    if (result != WaitResult::Running) return result;
+    if (std::chrono::steady_clock::now() > deadline) return result;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Only for a child that a look has just found Running: the pid of any other may already belong to
+// another process. SIGKILL cannot be caught, so the blocking wait comes to an end.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitUninterrupted(pid, status, 0);
 }
 
 }  // namespace
@@ -113,18 +149,23 @@
     return run;
   }
   int status = 0;
-  if (!waitStatus(pid, timeout, status)) {
+  const WaitResult result = waitStatus(pid, timeout, status);
+  if (result == WaitResult::Running) {
     run.timedOut = true;
-    // SIGKILL cannot be caught, so the blocking wait that follows reaps the child; exitCode stays
-    // -1.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  } else if (WIFEXITED(status)) {
+    // exitCode stays -1.
+    killAndReap(pid);
+  } else if (result == WaitResult::Ended && WIFEXITED(status)) {
     // A child ended by a signal does not get here and keeps exitCode -1 with timedOut false.
     run.exitCode = WEXITSTATUS(status);
   }
   run.out = out.contents();
   run.err = err.contents();
+  if (result == WaitResult::Gone) {
+    // Without this line the run would look like one ended by a signal. The program's own errors
+    // stay in front of it.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "no exit status for " + kitProgramPath(name);
+  }
   return run;
 }
 
@@ -132,15 +173,17 @@
 
 bool waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
   int status = 0;
-  return pid > 0 && waitStatus(pid, timeout, status);
+  // Gone counts as well: the process has ended, only its status is lost, and nobody asks for that
+  // here.
+  return pid > 0 && waitStatus(pid, timeout, status) != WaitResult::Running;
 }
 
 void stopBackground(pid_t pid) {
-  // Only 0 means a child still running. Otherwise it has just been reaped or was reaped before,
-  // and its pid may already belong to another process, so it must not be signalled.
-  if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  // Unless it still runs, the child has just been reaped or was gone before, and its pid may
+  // already belong to another process, so it must not be signalled.
+  if (pid <= 0 || lookOnce(pid, status) != WaitResult::Running) return;
+  killAndReap(pid);
 }
 
 }  // namespace kit_test
